NoDisplayGivesTclsMessage is harder to read than what it checks. Its two cases sit in a table where a null pointer means "unset", and the loop branches on that and wraps the check in a try block. Make the test read as a plain sequence of environment setting and expected message. Both messages must still be compared exactly, and Tk starting anyway must still fail the test.

The test checks two facts: what Tk says when DISPLAY is unset, and what it says when DISPLAY names a display that does not answer. Today those facts are spread over a local Case struct, a range-for over two temporaries and an if/else that calls unsetenv for a null value and setenv otherwise. A try block then has to cover both outcomes, with ADD_FAILURE when the constructor returns and EXPECT_EQ in the catch clause. The table gains little, because each branch of the if/else serves exactly one of its two rows. The only steps the rows really share are starting an interpreter and reading the message of the TclError.

I therefore move just that shared step into a small function, start_error, in the unnamed namespace beside the other helper. It constructs a default tk::Interp and returns e.what() when a tk::TclError arrives. The test then becomes two pairs of statements: change DISPLAY, then compare the message. Keeping the table and moving only the if/else into a helper would leave the null convention in place, and that convention is the awkward part. EXPECT_THROW does not fit either, since it checks the type of the exception but gives no direct access to its text.

The case that needs care is Tk starting when it should not. An empty return value would fail the comparison, but the output would say little. So start_error returns "Tk started without a display", the same text that ADD_FAILURE prints now. It differs from both expected messages, so the comparison cannot pass by accident. The interpreter is a local of the try block, so it is destroyed before the caller continues. That matters because Interp allows several instances in a process only one after another.

For the null row, the present code calls unsetenv, catches the error and expects "no display name and no $DISPLAY environment variable". The new code calls unsetenv directly and compares start_error() with that same string. For ":977", both versions call setenv with overwrite 1 and expect couldn't connect to display ":977". If Tk did start with ":977", the present code would add a failure with its fixed text, while the new comparison fails and shows that text next to the expected message. SCOPED_TRACE is no longer needed, because each EXPECT_EQ has its own line and names its own message.

The rest of the test keeps its order. DISPLAY is saved first, the unset case runs before the ":977" case, and the saved value is put back before the final interpreter proves that a working display still works. Only tk::TclError is caught, as now, so an exception of any other type still escapes and fails the test. No further case is needed: the two exact comparisons and the final has_main_window check already pin down this behaviour.

@@ -25,6 +25,17 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Starts Tk and returns the message of the error that stops it; when Tk does start, a text that
+// is none of Tcl's messages.
+std::string start_error() {
+  try {
+    tk::Interp interp;
+    return "Tk started without a display";
+  } catch (const tk::TclError& e) {
+    return e.what();
+  }
 }
 
 class TkInterp : public TkTest {};
@@ -101,25 +112,10 @@
 TEST(TkInterpStart, NoDisplayGivesTclsMessage) {
   const char* saved = getenv("DISPLAY");
   const std::string display = saved != nullptr ? saved : "";
-  struct Case {
-    const char* value;  // null: unset
-    const char* message;
-  };
-  for (const Case c : {Case{nullptr, "no display name and no $DISPLAY environment variable"},
-                       Case{":977", "couldn't connect to display \":977\""}}) {
-    SCOPED_TRACE(c.message);
-    if (c.value == nullptr) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", c.value, 1);
-    }
-    try {
-      tk::Interp interp;
-      ADD_FAILURE() << "Tk started without a display";
-    } catch (const tk::TclError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  unsetenv("DISPLAY");
+  EXPECT_EQ(start_error(), "no display name and no $DISPLAY environment variable");
+  setenv("DISPLAY", ":977", 1);
+  EXPECT_EQ(start_error(), "couldn't connect to display \":977\"");
   setenv("DISPLAY", display.c_str(), 1);
   tk::Interp interp;  // and a display still works afterwards
   EXPECT_TRUE(interp.has_main_window());
